The relay benchmark reports ratios even when the relay refuses or drops the states it is sent. The frames refreshed meanwhile send almost nothing, so a broken relay looks cheap, and the program still exits with 0. If the relay is not up to date after a warm-up, or fails during the measured runs, the benchmark should say why on stderr and exit with 1, without printing that scenario's figures.

The benchmark warms up with one run that publishes, then alternates runs without and with the publication, and prints the figures whatever the relay answered. Only the last `printf` looks at `relais.aJour()`, after every ratio is out, and `main` then returns 0. The figures depend on the relay accepting the states. After a failure the relay's sender pauses, from `pauseMinMs` (1000 ms) up to `pauseMaxMs` (30000 ms), so frames refreshed during a pause send nothing. The "avec" runs then measure little more than the snapshot and the writing, and the ratios look better than they should.

Take a wrong token. Today both scenarios run to the end, print their ratios, and the output closes with "relais en retard : refusé (403)" and status 0. With the new check, the first warm-up ends with `aJour()` false, the same reason goes to stderr, and the program returns 1 before measuring anything. Now take a relay that drops one request during an "avec" run and recovers. Today the last line says "à jour", because `aJour()` only describes the last answer, and nothing reveals the pause. That second case is why testing `aJour()` at the end of each scenario is not enough: I need to count failures as they happen. `etatChangeSignal` serves that purpose, and I read the reason in the same slot because a later success probably clears it. With one connection refused, stderr then gets a count of 1 and "injoignable (Connection refused)", and the scenario's table is not printed.

Failures during a warm-up must not condemn the measure. A relay that is still starting may refuse the first connection and accept the next one, and warming up exists to absorb that. So I judge the warm-up by its final state alone and reset the counter before the measured runs. One corner remains there: a request may take 10000 ms before it is abandoned, about as long as the warm-up lasts, so a silent relay can leave `raison()` empty. The message then says "aucune réponse" instead of ending on a colon.

I give the relay itself as the connection's context, so the slot runs on the GUI thread, where the counter is also read. The counter and the reason are declared before `relais`, so they outlive it. I stop at the first void scenario rather than print its table with a warning, since a ratio is easily copied without the warning beside it. Figures already printed for the first scenario stay valid if the second one fails.

Once these checks pass, the final line can only report a relay that is up to date, so its other branch goes. Its text stays "relais à jour", apart from the trailing space that an empty reason left. Whether the script that starts the relay copes with status 1 has to be checked. A test should run the program against a relay that always refuses and expect status 1 with no ratio printed, then against one that refuses a single request after the warm-up, and finally against a healthy one, expecting 0.

@@ -104,7 +104,17 @@
         std::fprintf(stderr, "usage : bench-relais URL [JETON]\n");
         return 2;
     }
+    // A relay that fails is left alone for a while: the frames refreshed meanwhile send
+    // nothing, and would pass for a cheap relay. The failures since the last warm-up:
+    int echecs = 0;
+    QString raisonEchec;
     Relais relais(adresse, args.value(2));
+    QObject::connect(&relais, &Relais::etatChangeSignal, &relais, [&] {
+        if (!relais.aJour()) {
+            ++echecs;
+            raisonEchec = relais.raison();
+        }
+    });
     Publication publication;
     relais.suivre(&publication, &Publication::documentPretSignal);
     reinitialiserDonnees();
@@ -116,9 +126,21 @@
         Run chauffe, sans, avec;
         // Scenes built, connection to the relay open.
         rafraichir(cinq.fenetres, &publication, change, chauffe);
+        if (!relais.aJour()) {
+            std::fprintf(stderr, "relais en retard : %s\n",
+                         relais.raison().isEmpty() ? "aucune réponse"
+                                                   : qPrintable(relais.raison()));
+            return 1;
+        }
+        echecs = 0; // a relay still starting may refuse the first states
         for (int i = 0; i < alternances; ++i) {
             rafraichir(cinq.fenetres, nullptr, change, sans);
             rafraichir(cinq.fenetres, &publication, change, avec);
+        }
+        if (echecs > 0) {
+            std::fprintf(stderr, "mesure nulle, échecs du relais : %d, dernier : %s\n", echecs,
+                         qPrintable(raisonEchec));
+            return 1;
         }
         std::printf("\n%s\n", change ? "fenêtres changées à chaque trame"
                                      : "seuls les chronomètres changent");
@@ -133,7 +155,6 @@
         std::printf("dont le cliché du magasin %.3f ms de processeur du fil GUI (médiane)\n",
                     rang(avec.cliches, 0.5));
     }
-    std::printf("relais %s %s\n",
-                relais.aJour() ? "à jour" : "en retard :", qPrintable(relais.raison()));
+    std::printf("relais à jour\n");
     return 0;
 }
